The Country and Prefix search fields of the contact list take one text each, so showing the contacts of two countries means searching twice. Let either field hold several texts separated by semicolons, such as "Brazil; Portugal", and list a contact when any of them is found in that field. Blanks around each text should not count, and a semicolon with nothing beside it should not bring in every contact while the user is still typing. The fields still combine as they do now. Name and phone searches, and fields without a semicolon, must behave as before.

In build, each of the four search fields becomes exactly one TextSearch, made from the whole text of the field. Whatever the user types in searchCountry is therefore looked for as a single run of characters inside the country the list shows. There is no way to say "this country or that one", although country and prefix are the fields where a user most naturally wants it.

Take searchCountry as "Brazil; Portugal" and a contact whose countryName is "Portugal". Under the present lines the TextSearch holds the whole typed text, 16 characters with the semicolon and the blank, and foundIn looks for that in an 8-character value. It cannot be there, so the contact is not listed, and neither is a contact from Brazil. The user sees an empty list, with no hint as to why.

With the new lines, textsOf splits the same field into "Brazil" and "Portugal", each a TextSearch of its own. The contact from Portugal fails the first text and passes the second, so it is listed, and so is the one from Brazil. A contact whose country is "Spain" passes neither and stays out.

The separator is a semicolon because a comma can plausibly be part of a country's written form, and a blank certainly can. The feature covers country and prefix only. These two fields hold short values that many contacts share, while a name is free text in which a semicolon may really occur, and a phone number is normally looked up one at a time. The name and phone searches are built from the typed text exactly as they are now.

The half-typed list needs care. If the field holds "Brazil;" and the empty piece after the semicolon counted as an alternative, it would be found in every value, and the list would jump to all contacts just before the user types the second country. So textsOf trims each piece with TrimText and drops the ones that end up empty. Today "Brazil;" is searched with its semicolon and matches practically nothing. With the change it means the same as "Brazil".

If nothing but semicolons and blanks is left, no text remains at all, and the field then puts no condition on the contacts, just as an empty field does. A field without a semicolon must not change in any way, so textsOf returns it as one TextSearch of the untouched text, outer blanks included. Trimming there would be a small improvement for some users, but it would alter results nobody has asked to alter.

Accents also argue for a separate TextSearch per piece. TextSearch ignores accents only when the typed text has none, and with "México; Brasil" that decision should be taken for each country. The first piece then compares accents and the second does not, which is what the user would get by searching for each of them alone.

The search index is the part that shapes the design. It takes one TextSearch per field and requires all of them to match, so it has no notion of alternatives. I could run it once for each combination of country and prefix and merge the answers, but that means several scans and a merged set of contacts for a case that is not common. I could also switch the index off whenever a list is present, but then a name search loses its speed just because a list stands in the next field.

Instead, a field that holds two or more texts goes into m_searches as an empty TextSearch, and the list itself is kept in a TextLists beside it. The index, or entryQualifies when the index is not used, answers the ordinary fields, and TextLists::foundIn then tests the remaining rows against the lists. A name typed together with a country list can still be answered by the index, and only the contacts it finds need the second test. A field that comes down to one text, like "Brazil;", is passed on as that one text by onlyText, so the index can serve it too.

When a list is the only thing typed, all four searches handed to the index are empty. SearchIndex::canAnswer wants at least one that is not, so useIndex is false and every live row whose contact is not yet listed is tested directly. That is slower than an indexed search, but it is the path already taken whenever the index cannot answer. The result is the same either way, because empty searches let every row through and the lists then decide.

The same rules must hold for rows judged after the build, since the contact store asks qualifies about rows that are saved later. If only build knew about lists, m_searches would carry an empty country search, and a contact from Spain would qualify against "Brazil; Portugal". So qualifies applies the lists as well. It makes them again from m_state, which build already stores in the set. The class therefore needs no new member, and the cost is splitting two short texts for one saved row, which I accept. For build itself the lists are made once, before the loop.

A shown group has to keep deciding alone, and with the filter off the fields must have no effect. TextLists therefore stays empty when showGroup is set or filterOn is not, and an empty TextLists accepts every row before it looks up the contact. That also means the loop gains almost no work when no list is typed.

The comparisons themselves follow the rules entryQualifies uses. The country is cut with ListedPart to listCountryLength, so a piece of a list cannot match text the user does not see, and the prefix is compared whole. A contact that is not cached counts as having empty texts. A list never contains an empty text, so such a contact should not be listed while a list is active. Country and prefix are still joined by "and": "Brazil; Portugal" with the prefix "351" asks for contacts that satisfy both.

Tests should pin down a two-country list with and without blanks around the semicolon, "Brazil;" giving the same rows as "Brazil", and ";" alone giving the same rows as an empty field. A country list combined with a name search should be built once with a SearchIndex and once without, expecting the same entries both times. One more test should call qualifies on a set built with a list, for a matching and a non-matching contact, and another should show that a semicolon in the name field is still searched literally.

@@ -3,14 +3,17 @@
  * membership cache applies the group rule, the search rules or a search index's answer, and keeps
  * each contact only through its first qualifying row in cache order. Bitmaps mark contacts and
  * Orders, with overflow sets for numbers outside the bitmap range, so lookups skip the vector. add
- * and removeAt keep the vector and both marks in step.
+ * and removeAt keep the vector and both marks in step. The country and prefix searches may each
+ * hold several texts separated by semicolons; a contact needs only one of them in that field.
  */
 #include "visible_set.h"
 
 #include "group_value.h"
 #include "text_helpers.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Only ASCII a-z is uppercased, so accented letters still differ by case: 'é' never matches 'É'.
@@ -19,6 +22,81 @@
     const char16_t u = c.unicode();
     return u >= 'a' && u <= 'z' ? QChar(char16_t(u - 32)) : c;
 }
+
+// Separates the texts of a list typed in the country or prefix field: "Brazil; Portugal".
+constexpr QChar listSeparator = u';';
+
+// The texts typed in a country or prefix field. Without a separator the field is one text, taken
+// as typed. In a list the blanks around each text are dropped, and so are empty texts: they would
+// be found in every value, and "Brazil;" would list all contacts until the next country is typed.
+std::vector<TextSearch> textsOf(const QString &typed)
+{
+    if (!typed.contains(listSeparator))
+        return {TextSearch(typed)};
+    std::vector<TextSearch> texts;
+    const QStringList parts = typed.split(listSeparator);
+    for (const QString &part : parts) {
+        const QString text = TrimText(part);
+        if (!text.isEmpty())
+            texts.push_back(TextSearch(text));
+    }
+    return texts;
+}
+
+// The field's text when it comes down to one; an empty search, found in every value, when it
+// holds several (TextLists compares those) or none.
+TextSearch onlyText(const QString &typed)
+{
+    const std::vector<TextSearch> texts = textsOf(typed);
+    return texts.size() == 1 ? texts.front() : TextSearch();
+}
+
+// The country and prefix fields that hold several texts. A field with fewer has no list here,
+// as onlyText gives its search.
+class TextLists
+{
+public:
+    explicit TextLists(const ListState &state)
+    {
+        // The search fields count only in search mode.
+        if (state.showGroup || !state.filterOn)
+            return;
+        m_country = listOf(state.searchCountry);
+        m_prefix = listOf(state.searchPrefix);
+    }
+
+    // Whether the row's contact has a text of each list, its own texts read as entryQualifies
+    // reads them.
+    bool foundIn(const valoresDeTabelas &entry, const ContactCache &contacts) const
+    {
+        if (m_country.empty() && m_prefix.empty())
+            return true;
+        const auto found = contacts.find(entry.OrderPhotos);
+        if (!found) // a contact not cached has empty texts
+            return anyFoundIn(m_country, QString()) && anyFoundIn(m_prefix, QString());
+        return anyFoundIn(m_country, ListedPart(found->countryName, listCountryLength)) &&
+               anyFoundIn(m_prefix, found->countryPrefix);
+    }
+
+private:
+    static std::vector<TextSearch> listOf(const QString &typed)
+    {
+        std::vector<TextSearch> texts = textsOf(typed);
+        if (texts.size() < 2)
+            texts.clear();
+        return texts;
+    }
+
+    // A field without a list accepts every value.
+    static bool anyFoundIn(const std::vector<TextSearch> &texts, QStringView value)
+    {
+        return texts.empty() || std::any_of(texts.begin(), texts.end(),
+                                            [value](const TextSearch &text) { return text.foundIn(value); });
+    }
+
+    std::vector<TextSearch> m_country;
+    std::vector<TextSearch> m_prefix;
+};
 
 // The search sees a contact's texts as the list shows them.
 bool entryQualifies(const MembershipCache &cache, const valoresDeTabelas &entry, const ContactCache &contacts,
@@ -34,7 +112,8 @@
         return searches.name.foundIn(QString()) && searches.country.foundIn(QString()) &&
                searches.prefix.foundIn(QString()) && searches.phone.foundIn(QString());
     // Name and country are cut to the lengths the list shows, so text past that cut never matches;
-    // prefix and phone are compared whole.
+    // prefix and phone are compared whole. A country or prefix field that holds several texts is
+    // an empty search here; TextLists compares it.
     return searches.name.foundIn(ListedPart(found->Name, listNameLength)) &&
            searches.country.foundIn(ListedPart(found->countryName, listCountryLength)) &&
            searches.prefix.foundIn(found->countryPrefix) && searches.phone.foundIn(found->PhoneMobile);
@@ -100,12 +179,14 @@
     // The rules are kept so that qualifies judges rows saved later in the same way.
     set.m_state = state;
     set.m_shown = GroupValue::ShownGroup(state.pickerText);
-    set.m_searches = {TextSearch(state.searchName), TextSearch(state.searchCountry), TextSearch(state.searchPrefix),
+    set.m_searches = {TextSearch(state.searchName), onlyText(state.searchCountry), onlyText(state.searchPrefix),
                       TextSearch(state.searchPhone)};
+    const TextLists lists(state);
     const Searches &searches = set.m_searches;
     const SearchIndex::Searches indexed = {&searches.name, &searches.country, &searches.prefix, &searches.phone};
     // The index is used only in search mode, when it can answer all four searches and prepare
-    // succeeds; otherwise each row is tested directly.
+    // succeeds; otherwise each row is tested directly. It knows no lists: a field that holds one
+    // reaches it empty, and the rows it finds are tested against the lists afterwards.
     const bool useIndex = index && !state.showGroup && state.filterOn && SearchIndex::canAnswer(indexed) &&
                           index->prepare(contacts);
     if (useIndex)
@@ -123,6 +204,8 @@
             continue;
         if (useIndex ? !index->found(entry.OrderPhotos) : !entryQualifies(cache, entry, contacts, state, set.m_shown, searches))
             continue;
+        if (!lists.foundIn(entry, contacts))
+            continue;
         mark(set.m_contacts, set.m_bigContacts, entry.OrderPhotos, true);
         mark(set.m_orders, set.m_bigOrders, entry.Order, true);
         set.m_entries.push_back({entry.Order, entry.OrderPhotos});
@@ -137,7 +220,10 @@
 
 bool VisibleSet::qualifies(const MembershipCache &cache, const valoresDeTabelas &entry, const ContactCache &contacts) const
 {
-    return entryQualifies(cache, entry, contacts, m_state, m_shown, m_searches);
+    // The lists are made again from the kept state: this judges single saved rows, and the typed
+    // texts are short.
+    return entryQualifies(cache, entry, contacts, m_state, m_shown, m_searches) &&
+           TextLists(m_state).foundIn(entry, contacts);
 }
 
 bool VisibleSet::add(qint64 order, qint64 contact)
